The start-up tests of the main window spell out the same window states several times. The window size with and without the help line is checked in three cases, the visible start-up picture is located in two different ways, and the state after the picture is dismissed is repeated four times. The copies already differ: the window width, for example, is not checked while the help line is hidden. Please describe each of these states once and have the cases share it. No existing check may be lost, and a failure must still show which step it belongs to.

Three states of the main window come up again and again in these cases, and each is written out by hand where it is needed. They are the window's size together with the help line, the start-up picture that is on the screen, and the situation after that picture has been dismissed. I want each state to have one description that the cases call, because the hand-written copies have started to drift apart.

The help line shows the drift best. The first-run case checks height, width and visibility, and its comment gives the heights 7080 and 6775 and says that the width is the same in both cases. The case with help line value 0 checks only the height and `isHidden()`. `HelpLineRoutinesSetBothHeights` checks the width once, after both routines have run. So the rule about the width is stated, but nothing tests it while the help line is hidden.

A concrete example makes the gap clear. Suppose `HideHelpLine` also narrowed the window to 7700 twips and `ShowHelpLine` set it back to 7785. At 15 twips to the pixel, the height after hiding is 451, which is what `twipsToPixels(6775)` gives, and the only width check runs after showing, where it finds 519. The present lines pass. With the width checked after each call, the first check finds 513 instead of 519 and fails.

I therefore add `expectHelpLineLayout`, which takes the window, whether the help line should show, and a short text naming the moment. It checks height, width and `isHidden()` together. For `shown` true it expects 472 by 519 pixels and a help line that is not hidden; for `shown` false it expects 451 by 519 and a hidden one. The four places that describe this layout then become one call each.

`main_window.h` declares `kHeightWithHelpLine`, `kHeightWithoutHelpLine` and `kWidthTwips` with these same values, and using them here would be tempting. I keep the literals. The window presumably takes its size from those constants, so a test built on them would follow a wrong value instead of catching it. With one helper the literals stand in a single place anyway, which removes the usual argument against them.

The start-up picture is looked up in two ways. `StartupPictureShowsOnceAndAClickCloses` asks `isLoaded` for `Form34` and then for `Form33`, and fetches the matching instance. `StartupPictureStaysInFrontOfTheMainWindow` has a lambda that walks `QApplication::topLevelWidgets()` and returns the first visible `StartupPicture`. Both want the picture the user can see, but the first finds a loaded form whether or not it is visible.

I keep the second way and turn it into a free function, `shownStartupPicture`. It does not need to know the two form classes, and it gives `nullptr` when nothing is visible, which is exactly the question the later checks ask as well. The lambda captures by reference but uses nothing from its surroundings, so moving it out changes nothing in how it works. The alternative, sharing the `isLoaded` chain, would still leave the waiting case in need of a visibility test.

In the click case this makes the `ASSERT_NE` slightly stricter, since a form that is loaded but hidden now counts as no picture. That is right for this case, because it goes on to treat the picture as something the user can click. The picture is found without waiting there, since `onActivated()` is called directly. The comparison of `isLoaded<mainwin::Form34>()` with the display's colours stays, so the choice between the two forms is still tested.

The third state is the one after dismissal: no picture on the screen, the main window enabled again, and `remembered.splashShown` at 1. It is checked after the click, after the second `onActivated()`, after `close()`, and after the window is activated again. The first and third places check all three parts, while the two later ones leave out the flag. The last one asks the lambda, and the others ask the `picture` pointer.

`expectStartupPictureGone` checks all three parts at each of the four places. It compares `shownStartupPicture()` with `nullptr` instead of asking the old pointer, and this is at least as strong: the picture was found among the top-level windows, so if it were visible it would be found again. It also covers a picture in the other form. If the second `onActivated()` opened a new picture, `picture->isVisible()` on the old one would still be false and that line would pass, whereas the new check fails with a non-null pointer. The neighbouring `isEnabled()` check would probably have caught such a fault, but only indirectly.

Checking the flag again after a second activation is new, and I expect it to hold. `Remembered` describes `splashShown` as 1 once the start-up picture has been closed, and the existing comment says the flag is what keeps the next activation from showing the picture. A second activation that cleared it would let a third one bring the picture back, so this is worth pinning down.

Moving checks into a function has one real cost: a failure reports the line inside the function, not the line of the case. In `HelpLineRoutinesSetBothHeights` and in both picture cases the same function runs twice, so the test name alone would not say which call failed. Each checking helper therefore opens with `SCOPED_TRACE(when)`, and each caller passes a text such as "after HideHelpLine" or "after the click". Setting the trace inside the function also keeps it from lingering into the next check, which would happen with two traces in one test body.

I considered putting the helpers into the `Form1Test` fixture, where `f` would be at hand. The fixture sits in its own header, though, and these checks concern start-up and the help line, so I keep them local to the anonymous namespace and pass `*f`. A derived fixture here would change the suite name of the cases, and anyone filtering by `Form1Test` would lose them. Plain functions avoid both.

Nothing in the program changes, and the cases keep their names and order. Comments that explained a repeated check move to the function that now holds it, while comments about a step, such as the pause before the last check, stay where they are. The two checks that could bring a surprise are the width of 519 pixels in the case that starts with help line value 0 and the same width straight after hiding. Both follow from the stated rule that the width does not depend on the help line, so a failure there would point to a real fault in the window.

@@ -38,6 +38,36 @@
     "Do you want to open the help file?\r"
     "You can later read it by pressing [F1]";
 
+// The size of the window and the state of the help line belong together. 7080 twips is the height
+// with the help line showing; without it the window is 6775 high, 305 less. The width is the same
+// in both cases. The numbers are written out and not taken from the program's constants, so that
+// a wrong constant shows up here. `when` names the moment of the check in a failure message.
+void expectHelpLineLayout(const mainwin::Form1& f, bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.height(), twipsToPixels(shown ? 7080 : 6775));
+    EXPECT_EQ(f.width(), twipsToPixels(7785));
+    EXPECT_EQ(f.helpLine()->isHidden(), !shown);
+}
+
+// The start-up picture on the screen, nullptr while there is none. Looks through the top-level
+// windows by base class, so it finds whichever of the two forms the display's colours selected,
+// and only while it is visible.
+mainwin::StartupPicture* shownStartupPicture() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<mainwin::StartupPicture*>(w); p && p->isVisible()) return p;
+    return nullptr;
+}
+
+// The state once the start-up picture has been dismissed, in whatever way: no picture of either
+// form shows and the main window takes input again.
+void expectStartupPictureGone(const mainwin::Form1& f, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shownStartupPicture(), nullptr);
+    EXPECT_TRUE(f.isEnabled());
+    // This flag is what keeps a later activation from showing the picture again.
+    EXPECT_EQ(f.remembered.splashShown, 1);
+}
+
 // Without a settings file the program has to ask two questions and then run on its defaults. The
 // case follows that from the boxes through the program state to the size and caption of the
 // window.
@@ -73,11 +103,7 @@
     EXPECT_EQ(g.jobBusy, 0);
 
     EXPECT_EQ(f->caption(), QStringLiteral("Tolvane v3.0"));
-    // 7080 twips is the height with the help line showing; without it the window is 6775 high, 305
-    // less. The width is the same in both cases.
-    EXPECT_EQ(f->height(), twipsToPixels(7080));
-    EXPECT_EQ(f->width(), twipsToPixels(7785));
-    EXPECT_FALSE(f->helpLine()->isHidden());
+    expectHelpLineLayout(*f, true, "first run");
     EXPECT_EQ(f->helpLine()->caption(), QStringLiteral("Welcome to Tolvane"));
     // Full-screen and help line keep their first state.
     EXPECT_EQ(g.settings.helpLine, 1);
@@ -125,9 +151,7 @@
     EXPECT_EQ(g.helpLine, 0);
     EXPECT_EQ(g.viewers[0], QStringLiteral("c:\\windows\\write.exe"));
 
-    // Help line value 0: 6775 twips high, no help line.
-    EXPECT_EQ(f->height(), twipsToPixels(6775));
-    EXPECT_TRUE(f->helpLine()->isHidden());
+    expectHelpLineLayout(*f, false, "started with help line value 0");
     // An outside editor: "&Editor" can start it.
     f->updateMenuStates();
     EXPECT_TRUE(f->mnueditor->isEnabled());
@@ -180,14 +204,11 @@
     // The default start shows the help line, so hiding comes first. Each routine has to change
     // both the height and the visibility, or the window would show a gap or cut off its lower
     // edge.
+    // Of the size only the height may change; the width must come through each call untouched.
     mainwin::HideHelpLine(*f);
-    EXPECT_EQ(f->height(), twipsToPixels(6775));
-    EXPECT_TRUE(f->helpLine()->isHidden());
+    expectHelpLineLayout(*f, false, "after HideHelpLine");
     mainwin::ShowHelpLine(*f);
-    EXPECT_EQ(f->height(), twipsToPixels(7080));
-    EXPECT_FALSE(f->helpLine()->isHidden());
-    // Only the height may change; the width must come through both calls untouched.
-    EXPECT_EQ(f->width(), twipsToPixels(7785));
+    expectHelpLineLayout(*f, true, "after ShowHelpLine");
 }
 
 TEST_F(Form1Test, StartupPictureShowsOnceAndAClickCloses) {
@@ -196,11 +217,7 @@
     // Called directly, so the case does not depend on whether the desktop really activates the
     // window.
     f->onActivated();
-    mainwin::StartupPicture* picture = nullptr;
-    // Two forms can hold the picture and only one of them is loaded. Asking isLoaded first avoids
-    // calling instance for a form that was not chosen.
-    if (controls::isLoaded<mainwin::Form34>()) picture = controls::instance<mainwin::Form34>();
-    else if (controls::isLoaded<mainwin::Form33>()) picture = controls::instance<mainwin::Form33>();
+    mainwin::StartupPicture* picture = shownStartupPicture();
     ASSERT_NE(picture, nullptr);
     // Chosen by the display's colours: 16-colour displays get Form33.
     const bool many = core::ColorCount() >= 256;
@@ -216,14 +233,10 @@
     // The press goes to the image inside the form, since that is the widget a user's click would
     // land on.
     QCoreApplication::sendEvent(picture->Image1, &press);
-    EXPECT_FALSE(picture->isVisible());
-    EXPECT_TRUE(f->isEnabled());
-    // This flag is what keeps the second activation below from showing the picture again.
-    EXPECT_EQ(f->remembered.splashShown, 1);
+    expectStartupPictureGone(*f, "after the click");
 
     f->onActivated();   // activated again: no second picture
-    EXPECT_FALSE(picture->isVisible());
-    EXPECT_TRUE(f->isEnabled());
+    expectStartupPictureGone(*f, "activated again after the click");
 }
 
 // Under a desktop the picture has no title bar to find it by. It is a transient window of the
@@ -235,16 +248,9 @@
     f->show();
     f->activateWindow();
     mainwin::StartupPicture* picture = nullptr;
-    // Looks through the top-level windows by base class, so it finds whichever of the two forms
-    // the display's colours selected, and only while it is visible.
-    auto shownPicture = [&]() -> mainwin::StartupPicture* {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<mainwin::StartupPicture*>(w); p && p->isVisible()) return p;
-        return nullptr;
-    };
     // Activation arrives through the event loop, so the picture is waited for. The condition also
     // stores the pointer that the rest of the case uses.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (picture = shownPicture()) != nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (picture = shownStartupPicture()) != nullptr; }));
     // The rule to keep throughout: a disabled main window without a visible picture would leave
     // the user with nothing to click. It reads picture, so it may only be called once the wait
     // above has succeeded.
@@ -283,15 +289,12 @@
 
     // Closed by the desktop: dismissed as by a click.
     EXPECT_TRUE(picture->close());
-    EXPECT_FALSE(picture->isVisible());
-    EXPECT_TRUE(f->isEnabled());
-    EXPECT_EQ(f->remembered.splashShown, 1);
+    expectStartupPictureGone(*f, "after closing");
     f->activateWindow();
     // That something does not happen cannot be waited for. The short pause gives the activation
     // time to be handled, in which a second picture would appear.
     QTest::qWait(20);
-    EXPECT_EQ(shownPicture(), nullptr);
-    EXPECT_TRUE(f->isEnabled());
+    expectStartupPictureGone(*f, "activated again after closing");
 }
 
 // Needs no main window, so it is a plain TEST without the fixture.
